The ImageProvider tests run with the default memory cache, whose bound is a share of the device's memory, so their tiny pictures never fill it. No test shows what a load does once a picture has been pushed out of memory. Please add coverage with a small bound. The least recently used picture should go first, a memory hit should count as use, and an evicted picture should come back from disk without another download. A picture larger than the whole bound should still answer repeat loads from memory until the next picture replaces it.

The fixture serves pictures that are far too small to strain the memory cache. The PNG in `red` is 4 x 3, and one cache entry for it counts its encoded bytes plus 48 bytes of pixels, as the size check in the download test spells out. The provider's default bound is a fraction of 0.02 of the device's memory, so loads of this size never make it evict anything. The path from eviction to a disk read is therefore untested, although a player scrolling through many pictures would probably meet it.

An example shows the gap. Suppose the encoded PNG has 80 bytes, so that an entry counts 128. On a device with 1024 MB the default bound is about 21 million bytes. Three such pictures take 384 bytes, all three stay in memory, and a second load of any of them is a memory hit. If eviction dropped the wrong picture, or if the provider fetched an evicted one from the server again, nothing in that sequence would show it.

The provider already offers `SetMemoryCache`, and `ImageMemoryCache::WithMaxCacheSize` makes a cache with an explicit bound in bytes. I put the two together in a fixture helper, `BoundMemoryTo`, which a test calls before its first load. The alternative is to keep the default cache and serve pictures big enough to fill it. That would depend on the machine and would be slow, and the test could not say exactly when the bound is crossed.

Bounds are only readable when they are expressed in pictures, so I also want the size of one entry under a name. `RedCacheSize` returns `red.size() + 4 * 3 * 4`, the same sum that the download test compares with `CurrentCacheSize`. That test now uses the helper, so the check that the cache really counts an entry this way also vouches for the bounds in the new tests. Its expected value does not change.

For eviction I need at least three entries of equal size. Different colours could compress to different lengths, which would make the arithmetic fragile. Instead I serve the same `red` bytes under two more banner addresses. The cache key is made from the address and not from the content, so they are three separate entries. The existing JPEG and the first banner keep their paths.

The eviction test sets the bound to `3 * RedCacheSize() - 1`, which is 383 bytes in the example. Two pictures fit comfortably and the third cannot join them. I prefer this to exactly two pictures, because the result then does not hinge on whether an entry that exactly reaches the bound still fits. After the third picture is loaded the cache must hold two entries and count twice the size of one.

The order of the loads matters. The test loads `a`, then `b`, and then `a` again as a memory hit, before it loads `c`. If a hit did not count as use, `a` would be the oldest entry and would be the one to go. With least-recently-used eviction `b` goes instead. The test then loads `a` and expects the handler to run inside `Load`, and it loads `b` and expects that the handler has not run when `Load` returns. With the extra hit on `a`, plain insertion order would give the opposite victim, so the test can tell the two policies apart.

For `b` it is not enough that a texture arrives, because a download would deliver one too. The texture's name must be the file URI of the stored file, and the server must have seen three requests in total, one per picture. Before these loads the test calls `disk->WaitForWrites()`. A delivery does not promise that the file is written, and an evicted picture that is not yet on disk would rightly be downloaded again, which would make the request count unreliable.

The other edge is a picture that does not fit at all. The memory cache's contract is that such a picture is kept alone, so I set the bound to `RedCacheSize() - 1`, or 127 bytes in the example. For each of two pictures in turn, a repeat load must be answered inside `Load`, and the cache must hold one entry with the full size of that picture, even though this exceeds the bound. Afterwards the key of the first picture must be missing from memory, and the server must have counted two requests. This would catch a cache that refuses oversized pictures as well as one that lets them pile up.

These tests rely on memory being filled by the time a handler is called, which the download test already assumes when it reads the cache right after the delivery. Replacing the cache is safe here because no load has started when `BoundMemoryTo` runs, and the helper's comment asks for that. The provider needs no change. I check only counts, sizes, names, whether a texture or a key is present and whether a handler ran inside `Load`, so nothing depends on timing beyond the waits the fixture already has.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using Velmo::Sparvo::DiskCache;
 using Velmo::Sparvo::ImageBytes;
+using Velmo::Sparvo::ImageMemoryCache;
 using Velmo::Sparvo::ImageProvider;
 using Velmo::Sparvo::Uri;
 
@@ -44,6 +45,9 @@
     red = Testing::PngPicture(4, 3, {255, 0, 0, 255});
     server.Serve("/previews/12.jpg", Testing::JpegPicture(8, 6), "image/jpeg");
     server.Serve("/banners/b1/unified_layout.png", red);
+    // The same bytes under other addresses: separate cache entries of exactly equal size.
+    server.Serve("/banners/b2/unified_layout.png", red);
+    server.Serve("/banners/b3/unified_layout.png", red);
   }
 
   // One handler call: what it received.
@@ -79,6 +83,12 @@
     disk->WaitForWrites();
     provider->MemoryCache().OnLowMemory();
   }
+  // What one entry for `red` counts in the memory cache: the encoded bytes and 4 x 3 pixels of
+  // four bytes each.
+  int64_t RedCacheSize() const { return static_cast<int64_t>(red.size() + 4 * 3 * 4); }
+  // Gives the provider an empty memory cache with this bound in bytes. Call it before the first
+  // load; the default bound is far too large for the small pictures here to reach.
+  void BoundMemoryTo(int64_t bytes) { provider->SetMemoryCache(ImageMemoryCache::WithMaxCacheSize(bytes)); }
 
   Testing::PictureServer server;
   ImageProvider* provider = nullptr;
@@ -116,7 +126,7 @@
   ASSERT_TRUE(provider->MemoryCache().TryGet(DiskCache::CacheKeyFor(Uri(url)), bytes));
   EXPECT_EQ(*bytes, red);
   // The decoded pixels are kept beside the bytes, and counted.
-  EXPECT_EQ(provider->MemoryCache().CurrentCacheSize(), static_cast<int64_t>(red.size() + 4 * 3 * 4));
+  EXPECT_EQ(provider->MemoryCache().CurrentCacheSize(), RedCacheSize());
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -335,6 +345,56 @@
   EXPECT_TRUE(fs::is_empty(CacheFolder()));  // local files are not copied into the cache
 }
 
+TEST_F(ImageProviderTest, ThePictureUsedLeastRecentlyLeavesMemoryAndIsReadFromDisk) {
+  // One byte short of three pictures, so the third pushes one out.
+  BoundMemoryTo(3 * RedCacheSize() - 1);
+  const std::string a = server.Url("/banners/b1/unified_layout.png");
+  const std::string b = server.Url("/banners/b2/unified_layout.png");
+  const std::string c = server.Url("/banners/b3/unified_layout.png");
+  // The second load of `a` is a memory hit. It makes `b` the least recently used picture, although
+  // `a` was stored first.
+  for (const std::string& url : {a, b, a, c}) {
+    SCOPED_TRACE(url);
+    Delivery delivery;
+    Load(url, delivery);
+    ASSERT_TRUE(WaitFor(delivery));
+  }
+  EXPECT_EQ(provider->MemoryCache().Count(), 2u);
+  EXPECT_EQ(provider->MemoryCache().CurrentCacheSize(), 2 * RedCacheSize());
+  disk->WaitForWrites();
+
+  Delivery kept;
+  Load(a, kept);
+  EXPECT_TRUE(kept.called);
+  Delivery evicted;
+  Load(b, evicted);
+  EXPECT_FALSE(evicted.called);
+  ASSERT_TRUE(WaitFor(evicted));
+  ASSERT_TRUE(evicted.texture);
+  EXPECT_EQ(evicted.texture->Name(), Uri::FromFilePath(CacheFile(b)).AbsoluteUri());
+  EXPECT_EQ(server.RequestCount(), 3u);  // one for each picture
+}
+
+TEST_F(ImageProviderTest, APictureLargerThanTheMemoryBoundIsKeptUntilTheNextOne) {
+  BoundMemoryTo(RedCacheSize() - 1);
+  const std::string a = server.Url("/banners/b1/unified_layout.png");
+  const std::string b = server.Url("/banners/b2/unified_layout.png");
+  for (const std::string& url : {a, b}) {
+    SCOPED_TRACE(url);
+    Delivery first;
+    Load(url, first);
+    ASSERT_TRUE(WaitFor(first));
+    Delivery again;
+    Load(url, again);
+    ASSERT_TRUE(again.called);  // a memory hit, in spite of the bound
+    EXPECT_EQ(provider->MemoryCache().Count(), 1u);
+    EXPECT_EQ(provider->MemoryCache().CurrentCacheSize(), RedCacheSize());
+  }
+  ImageBytes bytes;
+  EXPECT_FALSE(provider->MemoryCache().TryGet(DiskCache::CacheKeyFor(Uri(a)), bytes));
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(ImageProviderTest, LowMemoryEmptiesTheMemoryCacheOnly) {
   const std::string url = server.Url("/banners/b1/unified_layout.png");
   Delivery delivery;
